Snapshot files are named after the capture file, but only the exact ending ".pcap" is recognised as its extension. A capture called "run.PCAP" or "run.cap" therefore gets snapshots such as "run.PCAP-1.pcap" and "run.cap-1.pcap", which are awkward to read and to match with a pattern. Please treat ".pcap", ".cap" and ".dmp", in any letter case, as the capture's extension, so that these names give "run-1.pcap". Snapshots themselves still end in ".pcap". A file name that consists of such an extension alone should be kept whole, so that no snapshot name begins with a dash.

SnapshotFileName builds a snapshot's name from the capture file name, a dash, the number and kExtension. Before that it removes the extension, but only when the last characters compare equal to kExtension, which is ".pcap". The comparison is case-sensitive and knows a single ending, so any other spelling counts as part of the stem and stays in the middle of the snapshot name.

With number 2, "run.pcap" gives "run-2.pcap" under the present lines, and "run" gives the same. "run.PCAP" gives "run.PCAP-2.pcap", and "run.cap" gives "run.cap-2.pcap". Under the new lines all four give "run-2.pcap". The other two endings I want to accept, ".cap" and ".dmp", are in common use for classic pcap files besides ".pcap", so I expect them on capture files.

I considered keeping the capture file's own ending on the snapshot, so that "run.CAP" would give "run-2.CAP". I decide against it because the class is documented as storing into NAME-1.pcap, NAME-2.pcap and so on, and because a single fixed ending lets one pattern find every snapshot. kExtension therefore keeps its role as the ending that is written, and a separate table, kCaptureExtensions, lists the endings that are recognised. Cutting at the last dot would be shorter, but it would damage names such as "run.2024", where the part after the dot is not an extension.

The matching fits in a small helper in the anonymous namespace that returns the length of the recognised extension, or 0 when there is none. SnapshotFileName then has one subtraction to make, and a result of 0 leaves the whole name as the stem, which is what "trace" needs. The table is in lower case, so only the character from the file name has to be folded. That character goes through unsigned char before std::tolower, because a file name may contain bytes above 127, and passing a negative char there is undefined behaviour.

The names that consist of an extension alone need care. Today ".pcap" with number 1 gives "-1.pcap", because the length check accepts a name that is exactly as long as the extension. Many command-line tools read a leading dash as an option, and simply extending the table would spread this result to ".cap" and ".dmp". I therefore require at least one character before the extension, and that character must not be a slash. ".pcap" then gives ".pcap-1.pcap", and "/tmp/.cap" gives "/tmp/.cap-1.pcap", as it already does today.

At most one extension is removed, as now. "a.pcap.pcap" with number 3 still gives "a.pcap-3.pcap", because the helper returns at the first match and is called once. The order of the table does not matter either: each entry begins with its own dot, so a name that ends in ".pcap" cannot also match ".cap".

One consequence deserves attention. Captures named "run.cap" and "run.pcap" in the same directory now share their snapshot names, so a later recording probably replaces the earlier one's snapshots. The present lines already behave this way for "run" and "run.pcap", so I accept it as part of the naming scheme. The sniffer passes its own mFilename to Configure, and it still has to be checked whether other code restricts or completes that name first. The function is static and public, so its result is worth correcting in either case.

The signature stays as it is, and the existing expectations for "/var/tmp/run 1/ring.pcap", "trace" and "a.pcap.pcap" continue to hold. New tests should pin "run.PCAP", "run.cap" and "run.Dmp" to the plain stem, and "a.cap.pcap" to a single removal. They should also cover ".pcap" and "/tmp/.cap" as names that are kept whole, and a name such as "run.2024" or "mycap", which has no recognised extension and must keep all its characters.

@@ -4,16 +4,46 @@
  * request, or until a timeout. Next it waits until the Buffers that the filter completed have been
  * retrieved. It then moves every recorded Buffer into the held queue and starts the writer on
  * them. Once the writer stops storing, the window is put back in front of the recorded queue and a
- * report is added under the reports lock.
+ * report is added under the reports lock. Snapshot files are named after the capture file, without
+ * its extension.
  */
 #include "app/SnapshotTaker.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "KvTransportLayerLib/Network/PCAP/LinuxFilter.h"
 #include "KvTransportLayerLib/Network/PCAP/PCAPFilter.h"
 
 namespace {
 
+// The ending of every snapshot file, whatever the capture file's own ending is.
 constexpr const char* kExtension = ".pcap";
+
+// The endings taken for the capture file's extension, in lower case.
+constexpr const char* kCaptureExtensions[] = {kExtension, ".cap", ".dmp"};
+
+bool IsSameIgnoringCase(char lowerCase, char anyCase) {
+    return lowerCase == static_cast<char>(std::tolower(static_cast<unsigned char>(anyCase)));
+}
+
+// The length of the capture extension that `fileName` ends with, in any letter case; 0 when there
+// is none, or when the extension is the whole file name.
+size_t CaptureExtensionLength(const std::string& fileName) {
+    for (const char* extension : kCaptureExtensions) {
+        const size_t length = std::char_traits<char>::length(extension);
+        if (fileName.size() <= length) {
+            continue;
+        }
+        const size_t stemLength = fileName.size() - length;
+        if (fileName[stemLength - 1] != '/' &&
+            std::equal(extension, extension + length, fileName.c_str() + stemLength,
+                       IsSameIgnoringCase)) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,16 +64,10 @@
 }
 
 std::string SnapshotTaker::SnapshotFileName(const std::string& captureFileName, uint32_t number) {
-    const size_t length = captureFileName.size();
-    // Example: "run.pcap" with number 2 gives "run-2.pcap", and "run" also gives "run-2.pcap"; the
-    // extension is stripped only when the name ends with it.
-    const size_t extension = std::char_traits<char>::length(kExtension);
-    const bool hasExtension =
-        length >= extension &&
-        captureFileName.compare(length - extension, extension, kExtension) == 0;
-    const std::string stem =
-        hasExtension ? captureFileName.substr(0, length - extension) : captureFileName;
-    return stem + "-" + std::to_string(number) + kExtension;
+    // Example: number 2 gives "run-2.pcap" for "run.pcap", "run.PCAP", "run.cap" and "run". At most
+    // one extension is stripped, so "a.cap.pcap" gives "a.cap-2.pcap".
+    const size_t stemLength = captureFileName.size() - CaptureExtensionLength(captureFileName);
+    return captureFileName.substr(0, stemLength) + "-" + std::to_string(number) + kExtension;
 }
 
 void SnapshotTaker::Request() {
